The string table block tests check the edges of a block too weakly. A reader that runs past the stated end can meet zeros there and look as if it found an absent text. The last entry is only checked as absent, the entry after a text with a NUL in its middle is not looked up, and the index of a text number is checked for 900 alone. Please tighten the tests so that mistakes in these places make them fail. The existing checks stay, and the reader itself does not change.

The tests for ReadStringTableEntry expect std::nullopt in many places, and that is the weak point. The function gives nothing both when a text is absent, with length 0, and when the block is cut short. A check that expects nothing therefore cannot say which of the two the reader met. If the reader walks too far and happens to find a zero, the result is the same as for a correct bounds check.

The case {1, 'a'} with index 3 shows this. The loop passes c.block.size(), so the reader is told about 2 units. Entry 0 uses both of them, and the length of entry 1 would be unit 2, which is already outside the vector. A correct reader stops there and gives nothing. A reader without that check reads whatever memory follows, and if it finds zeros, it also reports nothing and the case passes. A memory checker would probably catch the access, but the expectation alone does not.

I want known, readable units behind the stated end, so that going too far has a visible result. For {1, 'a', 2, 'o', 'k'} with 2 stated units and index 1, the correct result is std::nullopt, because the second length lies at unit 2. A reader that ignores the end finds "ok" there and fails the check. I pair each such case with a second call that states the whole block and expects the text. That proves that the stated end is the sole reason for the empty result, and that I have not simply mistyped the block.

I considered lengthening the vectors in the existing table instead. I prefer to keep them as they are, because their allocation holds just the stated units, which is what a memory checker needs to notice a read past the end. The two forms complement each other. The new cases cover a block with no stated units, a text of which only the length is inside, a text that lacks its last unit, a next length behind the end, and a skipped text that crosses the end. The existing {} case is nearly the same as the nullptr check, since data() on an empty vector may be null. I say so in its comment, and {2, 'H', 'i'} with 0 stated units covers the valid pointer.

The last entry needs the opposite kind of check. Index 15 is only expected to be absent, so a reader that gives up one entry early still passes. With fifteen zero lengths followed by {2, 'o', 'k'}, index 15 must give "ok", and the text ends at the final unit of the block. Stating one unit less must give nothing. Together these two calls pin down the end of the block from both sides.

The NUL cases have a similar gap. In the "Met: " block the NUL is the last of the six counted units, so a reader that resumes right after the first NUL finds "ok" just as a correct one does. In {4, 'a', 0, 'b', 0, 2, 'o', 'k'} the two differ. A correct reader skips all four units and gives "ok" for index 1. One that resumes after the first NUL takes 'b', which is 98, as a length and finds no such text.

For the numbers, StringIndexOf is checked only with 900, which must give 4. The function masks with 0x0F, but a mask of 0x07 or 0x1F also gives 4 for 900, so a wrong mask would go unnoticed. The value 15 must give index 15 in block 1, and 16 must give index 0 in block 2, which rules out both wrong masks. I also expect index 15 for 65535, the largest number the parameter can hold.

All the new expectations follow from the documented layout of a block and from the two inline functions, so I expect the program to meet them as it stands. I leave out a text that is cut short but has a NUL before the cut. The documented rules on NULs and on short blocks could both be applied to it, and a test should not settle that on its own.

@@ -23,6 +23,15 @@
     EXPECT_EQ(ReadStringTableEntry(b.data(), b.size(), 16), std::nullopt);
 }
 
+// An absent last entry looks the same to a reader that gives up one entry early, so this one
+// is present and its text ends at the final unit.
+TEST(StringTableBlock, ReadsTheLastEntryUpToTheFinalUnit) {
+    std::vector<std::uint16_t> b(15, 0);
+    b.insert(b.end(), {2, 'o', 'k'});
+    EXPECT_EQ(ReadStringTableEntry(b.data(), b.size(), 15), L"ok");
+    EXPECT_EQ(ReadStringTableEntry(b.data(), b.size() - 1, 15), std::nullopt);
+}
+
 TEST(StringTableBlock, HostileLengthsStayInsideTheBlock) {
     struct Case {
         std::vector<std::uint16_t> block;
@@ -32,13 +41,35 @@
         {{0xFFFF, 'a'}, 0},      // length beyond the end
         {{0xFFFF, 'a'}, 1},      // skipping over a length beyond the end
         {{1, 'a'}, 3},           // block ends before the entry
-        {{}, 0},                 // empty block
+        {{}, 0},                 // empty block, so data() may be null
         {{5, 'a', 'b', 'c'}, 0}, // cut short by two units
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadStringTableEntry(c.block.data(), c.block.size(), c.index), std::nullopt);
     }
     EXPECT_EQ(ReadStringTableEntry(nullptr, 10, 0), std::nullopt);
+}
+
+// A reader that runs past the end may meet zeros there and seem to find an absent text. Here
+// the rest of the block lies behind the stated end, so such a reader returns a text and fails.
+TEST(StringTableBlock, UnitsBehindTheStatedEndAreLeftOut) {
+    struct Case {
+        std::vector<std::uint16_t> block;
+        std::size_t units; // the stated end, short of the whole block
+        unsigned index;
+        std::wstring text; // found once the whole block is stated
+    };
+    const Case cases[] = {
+        {{2, 'H', 'i'}, 0, 0, L"Hi"},                        // no units, yet a valid pointer
+        {{3, 'a', 'b', 'c'}, 1, 0, L"abc"},                  // only the length is inside
+        {{3, 'a', 'b', 'c'}, 3, 0, L"abc"},                  // the last unit is behind the end
+        {{1, 'a', 2, 'o', 'k'}, 2, 1, L"ok"},                // the next length is behind the end
+        {{4, 'a', 'b', 'c', 'd', 2, 'o', 'k'}, 3, 1, L"ok"}, // the skipped text crosses the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStringTableEntry(c.block.data(), c.units, c.index), std::nullopt) << c.units;
+        EXPECT_EQ(ReadStringTableEntry(c.block.data(), c.block.size(), c.index), c.text) << c.units;
+    }
 }
 
 // Resource compilers that count the terminating NUL store "Met: " as six units, the last one
@@ -54,6 +85,7 @@
         {{6, 'M', 'e', 't', ':', ' ', 0, 2, 'o', 'k'}, 0, L"Met: "}, // NUL counted
         {{6, 'M', 'e', 't', ':', ' ', 0, 2, 'o', 'k'}, 1, L"ok"},    // the next entry
         {{4, 'a', 0, 'b', 0}, 0, L"a"},                              // cut at the first NUL
+        {{4, 'a', 0, 'b', 0, 2, 'o', 'k'}, 1, L"ok"},                // yet skipped in full
         {{1, 0}, 0, L""},                                            // an empty text, present
         {{3, 'a', 'b', 'c', 2, 'x', 0}, 1, L"x"},
     };
@@ -67,6 +99,12 @@
     EXPECT_EQ(StringIndexOf(900), 4u);
     EXPECT_EQ(StringBlockOf(0), 1u);
     EXPECT_EQ(StringBlockOf(65535), 4096u);
+    EXPECT_EQ(StringIndexOf(65535), 15u);
+    // The last text of one block and the first of the next.
+    EXPECT_EQ(StringBlockOf(15), 1u);
+    EXPECT_EQ(StringIndexOf(15), 15u);
+    EXPECT_EQ(StringBlockOf(16), 2u);
+    EXPECT_EQ(StringIndexOf(16), 0u);
 }
 
 } // namespace
